Several module export tests run one block of checks for a list of feature ids, and each writes out its own loop, object creation and tracing. The copies have drifted apart. The feature list test does not say which id failed, and only the suite test confirms that the object exists before calling through it. The request test also keeps a two-column table whose columns are always equal. Please give these multi-feature tests one common way to run, so that a failure names its feature id and a missing object is reported as such. Keep the present expectations.

Four tests here share a shape: they walk over some feature ids, make a `HostPlugin` for each id and run the same expectations on it. These are `SuiteHoldsTheObjectAndTenFunctions`, `FeatureListsThroughTheSuite`, `FrameFormatIsChosenFromTheOfferedLists` and `RequestsWithoutStoredDataAnswerSix`. Each one spells out the loop itself, and the copies no longer agree on what belongs in it.

The first difference is the trace. Three of the loops open with `SCOPED_TRACE`, but the loop over `kFaces`, `kFaceList` and `kLite` in the feature list test does not. Those three objects are expected to answer identically, so a failure there prints the same expression and the same expected value whichever object is at fault. That is the test where the id matters most.

The second difference is the validity check. Only the suite test asserts `plugin.IsValid()`. The `HostPlugin` constructor does not report failure by itself: it keeps the factory's answer in `CreateAnswer()`, and the object is null when creation fails. The other three loops go straight on to `ProvidedFeatures`, `SelectFrameFormat` or `Request`, which would then probably call through an empty record and end the test program instead of failing one test.

I want the loop in one place, so I add a small function template, `ForEachPlugin`, to the anonymous namespace. It takes the ids and a callable. For each id it sets the trace, makes the object, asserts that it is valid and then calls the callable with the object and the id. Adding the missing lines to the loops that lack them would also work, but it would leave four copies of the same steps, free to drift again. Parameterised tests are the other obvious choice, but they would change the test names and split the request test, whose store and media data are deliberately shared by all its requests.

The callable receives the id as its second argument because the request test needs it. Its `Row` has an `object` and a `request` member, yet its rows are `{kFaceList, kFaceList}`, `{kFaces, kFaces}` and `{kGrouping, kGrouping}`. The two members never differ, and the comment above them already says that each object is asked for its own id. So the table becomes a plain list of three ids in the same order, and the id goes straight into `Request`. The other three callables leave that parameter unnamed, which avoids an unused parameter warning.

The feature list test has a second repetition, because it compares `frameIds` and `requestIds` separately for each answer. I put that pair into `ExpectFeatures`, which takes a word for the trace, the lists and the two expected vectors. The word is needed because both comparisons now stand on fixed lines inside the helper, so the line number alone no longer tells the provided lists from the required ones. An expectation of emptiness becomes a comparison with an empty vector. This is just as strict, and it also prints the unexpected ids when it fails.

One comparison stays as it is. For the grouping object the test checks only the `requestIds` of `RequiredFeatures()`, not the `frameIds`. Passing that answer through `ExpectFeatures` would force me to state an expectation for the frame ids, and nothing in these lines establishes it. I therefore use the helper only for what grouping provides, where both halves are already checked. `ProvidedFeatures()` is then called once for grouping instead of twice, and both expectations look at the same answer.

As an example, suppose the `kLite` object left `kFaceList` out of its provided request ids. Today the comparison of `provided.requestIds` fails with a vector that holds only `kLite` against one that holds both ids, and nothing in the output says which of the three objects answered. With the new lines the same two vectors are printed, followed by the traces "provided" and the text of `kLite`, so the failing object is known at once.

As a second example, suppose `FactoryCreate` answered 3 for `kGrouping`. The frame format loop today would make the wrapper with a null object and still call `SelectFrameFormat({&rgb, &yuv, &bgra})`. With the new lines the assertion on `IsValid()` fails under the trace for `kGrouping`, and the callable never runs for it. In the healthy case nothing differs: the answers are still expected to be 2, -1 and -1 for both ids.

The fatal assertion behaves a little differently inside a function. `ASSERT_TRUE` returns from `ForEachPlugin`, not from the test, so the remaining ids are skipped but the statements after the call still run. That is acceptable here. In the feature list test the grouping checks use an object of their own, and in the request test the remaining statement only reads `media.ReadCount()`, which is safe whatever happened before. In the suite test the loop is the last thing in the body, so returning from the helper has the same effect as returning from the test.

Lifetimes do not change. Each object is still made and destroyed within one turn of the loop, so no two of them overlap, just as before. The callables run before `ForEachPlugin` returns, so capturing `rgb`, `yuv`, `bgra`, `media` and `services` by reference is safe. The ids arrive as a `std::initializer_list<const char*>`, which lets the id arrays convert to pointers although their lengths may differ. I include `<initializer_list>` for it rather than rely on another header to bring it in.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation on the four tests' answers survives with the same value: the null data words and the size of 0 for requests, the answer 6, the read count of 0, the feature ids in their order and the three format positions. The only additional expectation is that the objects exist, and the present checks could hardly pass without that.

@@ -2,6 +2,7 @@
 // dlopen.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 std::vector<uint8_t> Bytes(const MORV::PropertyList& list)
 {
     return VexluneHost::ListBytes(list.GetData(), list.GetDataUsed());
+}
+
+// Makes the object of each feature id in turn and calls check(plugin, id) on it. Every failure
+// inside carries the id, and an object that could not be made is never handed to check.
+template <class Check>
+void ForEachPlugin(std::initializer_list<const char*> ids, Check check)
+{
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        VexluneHost::HostPlugin plugin(e2e::Exports(), id);
+        ASSERT_TRUE(plugin.IsValid());
+        check(plugin, id);
+    }
+}
+
+// Compares both halves of a feature answer; which ("provided" or "required") names the answer in
+// the trace of a failure.
+void ExpectFeatures(const char* which, const VexluneHost::FeatureLists& lists,
+                    const std::vector<std::string>& frameIds, const std::vector<std::string>& requestIds)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(lists.frameIds, frameIds);
+    EXPECT_EQ(lists.requestIds, requestIds);
 }
 
 } // namespace
@@ -78,10 +102,7 @@
 
 TEST(ModuleExports, SuiteHoldsTheObjectAndTenFunctions)
 {
-    for (const char* id : {kFaces, kGrouping}) {
-        SCOPED_TRACE(id);
-        VexluneHost::HostPlugin plugin(e2e::Exports(), id);
-        ASSERT_TRUE(plugin.IsValid());
+    ForEachPlugin({kFaces, kGrouping}, [](VexluneHost::HostPlugin& plugin, const char*) {
         // The suite is read as eleven pointer-sized words: the object first, then ten functions.
         // The static_assert stops the build if a member is added or removed, so the count and the
         // loop bound get updated with it.
@@ -94,27 +115,21 @@
         for (int i = 1; i < 11; ++i)
             EXPECT_NE(words[i], nullptr) << "word " << i;
         EXPECT_EQ(plugin.Suite().ExtraOperationProc(plugin.Object(), 0, 0), 0);
-    }
+    });
 }
 
 TEST(ModuleExports, FeatureListsThroughTheSuite)
 {
     // The three features answer as one group: whichever object is asked, it lists faces as the
     // frame feature and the other two as request features, and requires nothing.
-    for (const char* id : {kFaces, kFaceList, kLite}) {
-        VexluneHost::HostPlugin plugin(e2e::Exports(), id);
-        VexluneHost::FeatureLists provided = plugin.ProvidedFeatures();
-        EXPECT_EQ(provided.frameIds, std::vector<std::string>{kFaces});
-        EXPECT_EQ(provided.requestIds, (std::vector<std::string>{kFaceList, kLite}));
-        VexluneHost::FeatureLists required = plugin.RequiredFeatures();
-        EXPECT_TRUE(required.frameIds.empty());
-        EXPECT_TRUE(required.requestIds.empty());
-    }
+    ForEachPlugin({kFaces, kFaceList, kLite}, [](VexluneHost::HostPlugin& plugin, const char*) {
+        ExpectFeatures("provided", plugin.ProvidedFeatures(), {kFaces}, {kFaceList, kLite});
+        ExpectFeatures("required", plugin.RequiredFeatures(), {}, {});
+    });
     // Grouping stands apart: it provides only itself, as a request feature, and requires the face
     // list and the scene cuts in that order.
     VexluneHost::HostPlugin grouping(e2e::Exports(), kGrouping);
-    EXPECT_TRUE(grouping.ProvidedFeatures().frameIds.empty());
-    EXPECT_EQ(grouping.ProvidedFeatures().requestIds, std::vector<std::string>{kGrouping});
+    ExpectFeatures("provided", grouping.ProvidedFeatures(), {}, {kGrouping});
     EXPECT_EQ(grouping.RequiredFeatures().requestIds,
               (std::vector<std::string>{kFaceList, "zelbrin.vantrel.oxv.pim.scenedetection.scenecuts"}));
 }
@@ -149,15 +164,13 @@
     MORV::PropertyList rgb("VideoFrame_PixelFormat_RGB_888%iwidth%i", 1, 64);
     MORV::PropertyList yuv("VideoFrame_PixelFormat_YUV%iwidth%i", 1, 64);
     MORV::PropertyList bgra("VideoFrame_PixelFormat_BGRA_4444_8u%iwidth%iheight%i", 1, 64, 48);
-    for (const char* id : {kFaces, kGrouping}) {
-        SCOPED_TRACE(id);
-        VexluneHost::HostPlugin plugin(e2e::Exports(), id);
+    ForEachPlugin({kFaces, kGrouping}, [&](VexluneHost::HostPlugin& plugin, const char*) {
         // The answer is the zero-based position in the offered list: BGRA comes third, so 2.
         // Without a BGRA entry, or with an empty list, it is -1.
         EXPECT_EQ(plugin.SelectFrameFormat({&rgb, &yuv, &bgra}), 2);
         EXPECT_EQ(plugin.SelectFrameFormat({&rgb, &yuv}), -1);
         EXPECT_EQ(plugin.SelectFrameFormat({}), -1);
-    }
+    });
 }
 
 TEST(ModuleExports, RequestsWithoutStoredDataAnswerSix)
@@ -165,21 +178,14 @@
     VexluneHost::HostMediaStore store;
     VexluneHost::HostMediaData media(store);
     VexluneHost::HostServices services(store, nullptr);
-    struct Row {
-        const char* object;
-        const char* request;
-    };
     // Each object is asked for its own id, including faces, which it provides as a frame feature
     // and not as a request.
-    const Row rows[] = {{kFaceList, kFaceList}, {kFaces, kFaces}, {kGrouping, kGrouping}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.request);
-        VexluneHost::HostPlugin plugin(e2e::Exports(), row.object);
-        VexluneHost::RequestResult result = plugin.Request(row.request, media.Suite(), nullptr, services.Suite());
+    ForEachPlugin({kFaceList, kFaces, kGrouping}, [&](VexluneHost::HostPlugin& plugin, const char* id) {
+        VexluneHost::RequestResult result = plugin.Request(id, media.Suite(), nullptr, services.Suite());
         EXPECT_EQ(result.answer, 6);
         EXPECT_EQ(result.bytes, nullptr);
         EXPECT_EQ(result.size, 0);
-    }
+    });
     // The media data is shared by all three requests, so this one count shows that none of them
     // read an item.
     EXPECT_EQ(media.ReadCount(), 0);
